The Wine start-up benchmark always takes its median over five starts, and the number is fixed when it is built. Five is a reasonable default, but a noisy machine needs more starts for a steady figure, and a quick check needs only one or two. Let whoever runs it give the number of starts, from 1 to 1000, as the single command-line argument. The printed median must be correct for even counts too. Without an argument the run stays as it is today. An unusable number or extra arguments should end the run as a failed benchmark before Wine is started.

The number of starts behind the median is the constant kStarts, which is 5. It controls the loop that fills shown, and it also appears in the printed figure name, "median of 5". main passes argc and argv to QCoreApplication and does nothing else with them, so an argument given today is silently ignored. Anyone who wants a steadier figure or a shorter run has to change the constant and rebuild.

The count belongs on the command line, because it is a choice for one particular run. The benchmark has no other options, so a single positional number is enough, and a full option parser would be more machinery than one integer deserves. I considered an environment variable, since the Wine rig reads its settings that way, but those describe the build or a debugging trace. A variable left set in a shell could also change the sample size without anyone noticing, whereas an argument is visible in the command that was typed.

Making the count free exposes an assumption in the last figure. The code sorts shown and prints shown[shown.size() / 2], which is the middle value only when the size is odd. With five values that is index 2, which is correct. With an even size it is the upper of the two middle values, so the figure would lean towards slow starts. With two starts it would simply be the slower one, labelled as a median.

Suppose four starts take 790, 800, 812 and 845 ms. The present expression would pick index 2 and print 812 ms. The usual definition takes the mean of 800 and 812, which is 806 ms, and a Median helper returns exactly that. For five values the helper still returns the one at index 2, so the default run keeps its calculation. I let the helper take its vector by value and sort the copy, because then its result does not depend on the caller having sorted first, and the separate std::sort in main is no longer needed.

The argument needs strict checking, because a wrong count is worse than a refusal. Zero would leave shown empty, and reading a middle element from it would be undefined behaviour. A word such as "ten" makes toInt return 0 with its success flag false, so the flag check and the range check each refuse it. Negative numbers fall below the lower bound of 1. I also set an upper bound of 1000: each start launches a program and waits for its window, so an extra digit typed by mistake could keep a machine busy for a very long time. More than one argument is refused too, because silently dropping the second would hide a mistake in the command.

For refusals I use Figures::Fail, which main already uses for everything that prevents a measurement. It writes the reason to standard error and exits with code 2, which keeps a bad argument distinct from code 1, a missed goal. The check comes right after the QCoreApplication is constructed, ahead of WineRig::Missing() and the rig itself, so a typing mistake is reported at once instead of after a prefix has been made. Reading application.arguments() rather than argv gives QString values, which toInt can parse directly.

The first start stays outside the count. It is measured separately and is the only figure with a goal, at most 1000 ms, so a run asked for one start still launches the program twice: once for that goal and once for the median. The median remains a figure without a goal, so the chosen count cannot by itself decide whether the benchmark passes. The count appears in the figure's name, so a run with 20 starts prints "median of 20" and cannot be mistaken for the default one. Any script that matches the whole name probably expects the default, and that text is unchanged.

The checks worth pinning down are mostly about arguments and need no display. "0", "-3", "1001", "ten" and two arguments together should each exit with code 2 and a reason on standard error. On a machine with Wine, no argument should still give "median of 5", and an argument of 4 should give "median of 4" with the mean of the two middle times. The opening comment also has to describe the argument, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,8 @@
 // the first start of the tool and as the median of several more. X tells
 // when the window is mapped (an event, watched with xev), so nothing polls
 // the display while the program starts.
+// The one argument, when given, is how many starts the median is taken over
+// (1 to 1000; five without it): more for a noisy machine, fewer for a quick look.
 // Needs the cross-built programs (ZEL_WINDOWS_BUILD_DIR, scripts/windows-build.sh).
 
 #include "bench/figure.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
+constexpr int kMostStarts = 1000;  // more is taken for a slip of the keyboard
 constexpr int kShownTimeoutMs = 30000;
+
+// How many starts the median is taken over: the argument after the program's
+// name, or kDefaultStarts without one.
+int StartsAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultStarts;
+  if (arguments.size() > 2) {
+    Figures::Fail("too many arguments: the only one is the number of starts");
+  }
+  bool isNumber = false;
+  const int starts = arguments.at(1).toInt(&isNumber);
+  if (!isNumber || starts < 1 || starts > kMostStarts) {
+    Figures::Fail("the number of starts must be from 1 to " + std::to_string(kMostStarts) +
+                  ", not \"" + arguments.at(1).toStdString() + "\"");
+  }
+  return starts;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 double StartOnce(const WineRig& wine, XMapWatch& maps, const QString& program,
                  const QString& caption) {
@@ -45,6 +73,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  // Read first, so a mistyped number is told before Wine is set up.
+  const int starts = StartsAsked(application.arguments());
   const QString missing = WineRig::Missing();
   if (!missing.isEmpty()) Figures::Fail(missing.toStdString());
   WineRig wine;
@@ -62,12 +92,11 @@
   const QString caption = zel::expected::Shown(zel::expected::WindowCaption());
   const double first = StartOnce(wine, maps, program, caption);
   std::vector<double> shown;
-  for (int i = 0; i < kStarts; ++i) shown.push_back(StartOnce(wine, maps, program, caption));
-  std::sort(shown.begin(), shown.end());
+  for (int i = 0; i < starts; ++i) shown.push_back(StartOnce(wine, maps, program, caption));
 
   Figures f;
   const std::string name = "start-up under Wine, start to window mapped (Xvfb)";
   f.Check(name + ", first start, Wine warm", first, "ms", 0, Goal::AtMost, 1000);
-  f.Report(name + ", median of " + std::to_string(kStarts), shown[shown.size() / 2], "ms", 0);
+  f.Report(name + ", median of " + std::to_string(starts), Median(shown), "ms", 0);
   return f.ExitCode();
 }
